A page sweep case always runs through every window size, with the arrivals and button presses that go with it. Someone mending a layout that breaks at one size has to wait for the others on each try. Let the environment variable `SWEEP_VIEWS` name the sizes to sweep, separated by commas. A name that matches no size must fail the case. Without the variable the full sweep must run as it does today.

`sweep()` loops over `kViews` directly, so a case goes through every entry of that table whenever it runs. Each size costs at least one `arrive(view)`, and the presses held in `presses` add more on top. While I mend a page that breaks only at 500x800, I need that one size again and again, and the loop gives me no way to ask for it. A gtest filter picks cases, which here means pages, so it cannot narrow the sizes inside one case.

I could make the size a second test parameter, which would let the gtest filter do the job. That would rename the cases, though, and it would split `discovered` and `presses`, which are declared before the loop precisely so that they carry over from one size to the next. An environment variable keeps one case per page and leaves the loop body alone. `sweptViews()` reads `SWEEP_VIEWS` and returns the chosen entries in the order of `kViews`, whatever order the variable uses.

The main danger of such a switch is a run that passes because it swept nothing. A mistyped name therefore calls `ADD_FAILURE()` and gives an empty vector, and `sweep()` returns on that before it removes the old pictures, so a typo does not cost me the last run's screenshots. A value with only commas or blanks counts as unset and gives the full sweep. Names are compared whole, so `1024x768` does not also pull in `1024x768_side_bar_open`.

With `SWEEP_VIEWS` unset, `asked` is empty, `all` is true and the loop sees the same entries in the same order as now. With `SWEEP_VIEWS=500x800`, the present code ignores the variable and sweeps everything, while the new code sweeps only the entry 500 wide and 800 high. With `SWEEP_VIEWS=500x800,640x480`, the first name is matched and taken out of `asked`, `640x480` remains, and the case fails with a message that gives the unknown name and the known ones. It does not go on with a partial sweep.

Two effects of a narrowed run are worth knowing. Because `discovered` starts false, the page's buttons are found at the first chosen size with the side bar closed, so a run at 500x800 alone may press buttons that the full run does not repeat there. It may also number its states differently, so the full sweep stays the one that counts. The picture folder is still emptied once the names are accepted, and after a narrowed run it holds the chosen sizes only. I prefer that to mixing pictures from two runs. I add no test case for the variable itself. What has to hold is that the unset variable yields all of `kViews`, and that an unknown name can never end in a pass.

@@ -94,6 +94,29 @@
                            {1024, 768, true, "1024x768_side_bar_open"},
                            {500, 800, false, "500x800"}};
 
+// The sizes a run sweeps: all of them, or those the environment variable
+// SWEEP_VIEWS names, separated by commas (SWEEP_VIEWS=500x800), to look at
+// them again while mending a page. The page's buttons are then found at the
+// first of them with the side bar closed. A name that is no size fails the
+// case and sweeps nothing.
+std::vector<View> sweptViews() {
+  QStringList asked;
+  for (const QString& part : qEnvironmentVariable("SWEEP_VIEWS").split(QLatin1Char(',')))
+    if (const QString name = part.trimmed(); !name.isEmpty()) asked << name;
+  const bool all = asked.isEmpty();
+  std::vector<View> out;
+  QStringList known;
+  for (const View& view : kViews) {
+    const QString name = QString::fromLatin1(view.name);
+    known << name;
+    if (all || asked.removeAll(name) > 0) out.push_back(view);
+  }
+  if (asked.isEmpty()) return out;
+  ADD_FAILURE() << "SWEEP_VIEWS names no size of the sweep: " << asked.join(QStringLiteral(", ")).toStdString()
+                << " (the sizes: " << known.join(QStringLiteral(", ")).toStdString() << ")";
+  return {};
+}
+
 // ---- The sweep --------------------------------------------------------------------
 
 class PageSweep : public SweepFixture, public ::testing::WithParamInterface<SweptPage> {
@@ -377,12 +400,14 @@
   }
 
   void sweep() {
+    const std::vector<View> views = sweptViews();
+    if (views.empty()) return;  // a name that is no size: failed already
     route_ = routeText();
     shotDir_ = testing_support::screenshotDir(QStringLiteral("sweep/") + QString::fromStdString(caseName(GetParam())));
     for (const QString& old : shotDir_.entryList({QStringLiteral("*.png")}, QDir::Files)) shotDir_.remove(old);
     QList<QStringList> presses;
     bool discovered = false;
-    for (const View& view : kViews) {
+    for (const View& view : views) {
       SCOPED_TRACE(view.name);
       arrive(view);
       if (HasFatalFailure()) break;
